The progress bar measures its own width and its pointer's width once, at creation. If the bar's rect changes size later, for example because it stretches with a resized window, the pointer still travels the old distance. It then stops short of the end of a wider bar or runs past the end of a narrower one. The pointer should match the bar's current width whenever the slider updates. If the bar becomes narrower than the pointer, the pointer should rest at the start. Otherwise the pointer and the fill show the player different progress.

MySlider takes two widths in OnCreate: fillGuageWidth from the RectTransform of fillGuage, and sliderPointerWidth from that of sliderPointer. SetMySlider then places the pointer at a fraction lerpValue of the difference between them. It never asks either RectTransform for its size again, so the pointer's travel is fixed at whatever the layout was when OnCreate ran.

That assumption is weaker than it looks. RectTransform describes a size as an anchor span plus sizeDelta, so an element with stretched anchors changes width with its parent, and the screen size in AppServices follows window resizes. Whether the shipped layout stretches this particular bar still has to be checked in the content, but nothing in the component rules it out. The fill is not affected in the same way, because SetFillAmount receives a plain fraction of the rect. After a resize the two indicators can therefore disagree.

Take a bar 400 units wide, a pointer 40 wide, and value and lerpValue both at 0.5. The travel is 360 and the pointer's x is 180. If the bar then becomes 600 wide, the present code still gives 180, because it still subtracts 40 from the stored 400. With a fresh measurement the travel is 560 and x becomes 280. If the bar shrinks to 200 instead, the present code again gives 180, although the available travel is only 160, while a fresh measurement gives 80.

The simplest remedy is to measure both widths in SetMySlider just before they are used. MySliderOn goes through SetMySlider on every frame of play, and UiManager calls it directly too, so both routes pick up the current size. I considered reacting to a resize notification, but the component hooks cover an object's own placement, its parent and its active state, and none of them announces that a rect has changed size. Comparing screen sizes would also miss a bar whose rect is changed directly. Two RectSize calls per update are a small price for not having to know why the width changed.

Both places that measure need the same steps: find the object, find its RectTransform and read the width. I put those steps in a file-local RectWidth, which also takes the width already held and returns it when the object or its RectTransform is missing. This matches what OnCreate does now, since it leaves the field alone in those cases. A bar that disappears during play therefore does not reset the travel to zero. The fields fillGuageWidth and sliderPointerWidth keep their meaning as the last known widths, and the header does not need to change.

I keep the measurement in OnCreate, even though SetMySlider would normally overwrite it before use. It supplies that last known width if an object is gone by the first update, and dropping it would quietly change that case. The comment at the top of the file says that OnCreate has to measure first because the travel comes from those widths. That would no longer be the full story, so it should say that each SetMySlider call measures again.

Following the live width makes one further case more likely: a bar narrower than its pointer. The present subtraction goes negative there. With a bar of 40, a pointer of 60 and a fraction of 0.5, x comes out as -10, so the pointer moves backwards as progress grows. I clamp the travel at zero in a small PointerTravel helper, which makes x 0 in this example. This also changes the result for a bar that is too narrow from the start, and resting at the start is the sensible result there as well. The clamp uses std::max, so the file needs the algorithm header.

The easing stays separate from the resize. lerpValue still closes a fifth of the gap per call, and the pointer moves to its new x at once when the width changes. I do not want to smooth that movement, because it would leave the pointer out of step with a fill that takes the new rect immediately. The vertical offset, the fill amount and the star refresh receive the same values as before. A resize while nothing calls SetMySlider shows at the next call, which seems acceptable.

A test should create the slider with known widths, settle it at 0.5, widen the bar's RectTransform and call SetMySlider once, expecting x to be half of the new travel. Shrinking the bar should be checked the same way, and a bar narrower than the pointer should give x of 0 at any fraction. An unchanged layout should keep its present positions. It is also worth destroying the bar object after a measurement and checking that the pointer still uses the last width.

@@ -1,11 +1,13 @@
 /*
  * Eases a shown fraction toward value and mirrors it in the pointer, the fill and three stars.
  * MySliderOn is the frame loop: it calls SetMySlider once a frame, which moves lerpValue and then
- * has PercentStarRefresh compare it with the star marks. OnCreate has to measure the bar and the
- * pointer first, since the pointer's travel comes from those widths.
+ * has PercentStarRefresh compare it with the star marks. The pointer's travel comes from the widths
+ * of the bar and the pointer: OnCreate measures both, and each SetMySlider measures them again, so
+ * the pointer keeps its place on a bar that is stretched or shrunk later.
  */
 #include "presentation/MySlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameProgressionManager.h"
@@ -15,6 +17,24 @@
 #include "platform/ui/UiImage.h"
 
 namespace unearth {
+
+namespace {
+
+// The present width of the object's rect in canvas units. Without an object or a RectTransform
+// to ask, the width known so far stays in use.
+float RectWidth(const SceneObject* object, float known) {
+  if (!object) return known;
+  const RectTransform* rt = object->GetComponent<RectTransform>();
+  return rt ? rt->RectSize().x : known;
+}
+
+// How far the pointer moves between an empty bar and a full one: 360 for a bar of 400 and a
+// pointer of 40. On a bar narrower than the pointer it rests at the start, never moving backwards.
+float PointerTravel(float barWidth, float pointerWidth) {
+  return std::max(barWidth - pointerWidth, 0.0f);
+}
+
+}  // namespace
 
 void MySlider::Load(FieldReader& r) {
   r.ObjectRef("sliderBackground", sliderBackground, false);
@@ -29,10 +49,9 @@
 }
 
 void MySlider::OnCreate() {
-  if (SceneObject* fill = fillGuage.get())
-    if (RectTransform* rt = fill->GetComponent<RectTransform>()) fillGuageWidth = rt->RectSize().x;
-  if (SceneObject* pointer = sliderPointer.get())
-    if (RectTransform* rt = pointer->GetComponent<RectTransform>()) sliderPointerWidth = rt->RectSize().x;
+  // The first known widths: SetMySlider falls back on them if an object is gone by then.
+  fillGuageWidth = RectWidth(fillGuage.get(), fillGuageWidth);
+  sliderPointerWidth = RectWidth(sliderPointer.get(), sliderPointerWidth);
 }
 
 void MySlider::SetMySlider() {
@@ -42,10 +61,14 @@
   // fraction goes 0.2, 0.36, 0.488. The pace follows the number of calls, not the seconds passed.
   lerpValue = math::Lerp(lerpValue, target, 0.2f);
   if (!std::isfinite(lerpValue)) lerpValue = 0.0f;
+  // The bar may have changed size since the last call (a resized window, a stretched parent). The
+  // pointer goes straight to the same fraction of the new travel, as the fill does in its rect.
+  fillGuageWidth = RectWidth(fillGuage.get(), fillGuageWidth);
+  sliderPointerWidth = RectWidth(sliderPointer.get(), sliderPointerWidth);
+  const float travel = PointerTravel(fillGuageWidth, sliderPointerWidth);
   if (SceneObject* pointer = sliderPointer.get())
     if (RectTransform* rt = pointer->GetComponent<RectTransform>())
-      rt->SetAnchoredPosition(
-          Vec2(math::Lerp(0.0f, fillGuageWidth - sliderPointerWidth, lerpValue), sliderPointerYOffset));
+      rt->SetAnchoredPosition(Vec2(math::Lerp(0.0f, travel, lerpValue), sliderPointerYOffset));
   if (SceneObject* fill = fillGuage.get())
     if (UiImage* image = fill->GetComponent<UiImage>()) image->SetFillAmount(lerpValue);
   PercentStarRefresh();
